When the finger lifts from a left-edge pop, both screens freeze where the finger left them for half of kTransitionDuration, then jump to their final places. They should move to rest within that time, back to the start when the pop is cancelled and on to the end otherwise. During the drag, the leaving screen is also given the frame of the screen beneath it, so it changes shape when the two extend under the bars differently; each should keep its own. After release, further updateInteractivePop() or finishInteractivePop() calls for that pop should have no effect.

I start with what happens at release. finishInteractivePop() ends with View::animateWithDuration() over kTransitionDuration * 0.5, and the animation block it passes is empty. The only work is in the completion, which calls finishPending(). So between the lift and the completion nothing changes either view's frame. With kTransitionDuration at 0.35 this is 0.175 seconds in which both screens hold still, followed by a jump when finishPending() sets the final frame.

Take a view 320 points wide and a drag released at a fraction of 0.3. Under the present lines the leaving view is at x 96 and the uncovered one at about -74.7, and both are still there when the completion runs. If the pop is cancelled, the leaving view goes from 96 to 0 in one step. The animated path in transition() does not have this fault, because its block moves both views.

The second weakness is in updateInteractivePop(). It calls contentFrame() once and offsets that one rectangle for both views. contentFrame() reads the edges of topViewController(), and during the drag the top is the screen being uncovered, because the leaving controller has already left the stack. The leaving view therefore gets a frame worked out from another controller's edgesForExtendedLayout().

An example shows the size of the error. The stack's view is 320 by 568 with a 20-point status bar, the navigation bar shown and the toolbar hidden. The uncovered controller extends under the translucent bar, so its frame is y 0 and height 568. The leaving controller extends no edges, so its own frame is y 64 and height 504. At a fraction of 0.3 the present lines set the leaving view to x 96, y 0 and height 568, so its content moves up by 64 points and grows as soon as the finger moves. The right frame is x 96, y 64 and height 504.

The third weakness is that a released pop still counts as an interactive one. Both methods test only that pending_ exists and is interactive, and the move stays pending until the completion. A late updateInteractivePop() would drag the views away again, which matters more once the release itself places them. A second finishInteractivePop(true) would go through the step that restores the stack again, and would probably leave the same controller in it twice.

All three concern one question, namely where the two views of a finger-driven pop belong at a given fraction and who may still move them. I want one piece of code to answer the first part. Pending already holds from and to, and it is defined in this source file, so it can have a member function placePopViews() that puts both views at a fraction. The drag calls it with the finger's fraction, and the release calls it with 0 for a cancelled pop and 1 for a finished one.

For that function I need the content frame of any controller, not just the top one. The rule in contentFrame() depends on the stack's view, the two hidden flags, the two bars and one controller. I move it into a free function, contentFrameFor(), which takes the navigation controller and the controller in question, and contentFrame() then passes the top controller to it. A new private member would need a declaration in the header, whereas the public accessors already give the rule all it needs.

One detail in that move needs care. The present lines treat a bar that has not been made yet as translucent, while navigationBar() and toolbar() make a missing bar. Both are asked for after nav.view() has loaded the view, and layoutBars() already relies on loading to make the navigation bar. A newly made bar is translucent by default in any case, so contentFrame() gives the same result for its other callers.

An alternative is to store both frames in Pending when the drag begins. That is shorter, but the frames go stale if the view changes size or a bar is hidden during the drag. A controller that hides the navigation bar as it appears is a plausible case. Computing the frames on each placement avoids that, and the cost is a few additions per touch movement.

At release the block passed to the animation calls placePopViews() with the resting fraction. In the example with the drag at 0.3, a cancelled pop sets the leaving view to x 0, y 64 and height 504, and the uncovered one to about -106.7. A finished pop sets them to x 320 and x 0. The duration and the completion stay as they are, so the move ends at the same moment as before and isTransitioning() turns false at the same time. I considered making the duration depend on the remaining distance, but that changes timing that nobody needs changed.

There is a re-entrancy risk that the empty block does not have. On a cancelled pop the controllers are told of the reversal before the animation starts, and their code may push or pop. In that case the running move is settled and pending_ holds another object or none. Placing the old views then would disturb the new move, so I return before the animation when pending_ is no longer this move. The present completion already makes the same comparison, so skipping it loses nothing.

To close the move to further input I add a settling flag to Pending, set at the start of finishInteractivePop(). Both public methods return early when it is set. Clearing interactive instead would serve the same tests, but it would make the field say something untrue about how the move began. The move itself must remain in pending_, because layout passes and new drags are held off by it until the completion.

transition() also sets the first position of an interactive pop, at -width / 3 for the uncovered view. I let that case use placePopViews() with 0, which gives the same x, so the start, the drag and the release follow one rule. Ordinary animated pushes and pops keep their own offset there. The opening comment of the file says that the drag sets the frames as the finger moves, so it has to mention the release as well.

The tests should use two controllers with different extended edges and check both frames in the middle of a drag, which fails today. They should then release each way and check the frames before the clock advances. View's animations apply their new values at once, so the resting frames can be read straight after the call. A further test should call updateInteractivePop() and finishInteractivePop(true) again after a cancelled release, and expect unchanged frames and each controller once in viewControllers(). The existing expectation that a view's frame equals contentFrame() still holds for a cancelled pop.

@@ -4,8 +4,8 @@
  * calls transition(), which records the move in pending_, places the views and starts the
  * animation. finishPending() then removes the old view, closes the appearance calls and parent
  * links, and tells the delegate. A drag from the left edge goes through the same two methods but
- * sets the frames itself as the finger moves. syncBar() refills the bars from stack_, so the stack
- * decides what they show.
+ * places both views itself as the finger moves, and once more when it lifts, to bring them to
+ * rest. syncBar() refills the bars from stack_, so the stack decides what they show.
  */
 #include "platform/kit/NavigationController.h"
 
@@ -69,6 +69,30 @@
   if (app.systemMajorVersion() >= 7 && v.window() && v.convertPointToView({0, 0}, nullptr).y <= 0)
     return app.statusBarFrame().size.height;
   return 0;
+}
+
+// Where a controller's view goes inside the stack's view when it is at rest. The controller need not
+// be in the stack: a finger-driven pop also places the one that has just left it. Null stands for an
+// empty stack.
+Rect contentFrameFor(NavigationController& nav, const ViewController* c) {
+  auto v = nav.view();
+  Rect b = v->bounds();
+  double barTop = statusBarOverlap(*v);
+  // A 320 by 568 view with a 20-point status bar, the toolbar hidden and no extended edges gives y
+  // 64 and height 504. With the bar hidden the content starts at 0, under the status bar too.
+  double top = nav.isNavigationBarHidden() ? 0 : barTop + NavigationBar::kHeight;
+  double bottom = b.size.height - (nav.isToolbarHidden() ? 0 : Toolbar::kHeight);
+  if (c) {
+    // Content runs under a bar when its controller extends that edge and the bar is translucent or
+    // the controller accepts opaque ones. Loading the view above has made both bars.
+    bool throughTop = (c->edgesForExtendedLayout() & RectEdgeMask::Top) &&
+                      (nav.navigationBar()->isTranslucent() || c->extendedLayoutIncludesOpaqueBars());
+    bool throughBottom = (c->edgesForExtendedLayout() & RectEdgeMask::Bottom) &&
+                         (nav.toolbar()->isTranslucent() || c->extendedLayoutIncludesOpaqueBars());
+    if (throughTop) top = 0;
+    if (throughBottom) bottom = b.size.height;
+  }
+  return Rect(0, top, b.size.width, std::max(0.0, bottom - top));
 }
 }  // namespace
 
@@ -88,7 +112,22 @@
   // Set by an abandoned drag: finishPending() then treats from as the controller shown and to as
   // the hidden one.
   bool cancelled = false;
+  // Set when the finger of an interactive pop has lifted. The views are then on their way to rest,
+  // so later finger positions and a second release are ignored.
+  bool settling = false;
   std::shared_ptr<TransitionCoordinator> coordinator;
+
+  // Places both views of an interactive pop at a fraction of the way, from 0 (nothing popped) to 1
+  // (popped). Each view keeps the frame of its own controller, as the two may extend under the bars
+  // differently. At width 320 and a fraction of 0.25 the leaving view is at x 80 and the uncovered
+  // one at -80; at 1 they reach 320 and 0.
+  void placePopViews(NavigationController& nav, double fraction) const {
+    double width = nav.view()->bounds().size.width;
+    if (from->isViewLoaded())
+      from->view()->setFrame(contentFrameFor(nav, from.get()).offsetBy(width * fraction, 0));
+    if (to->isViewLoaded())
+      to->view()->setFrame(contentFrameFor(nav, to.get()).offsetBy(-width / 3 * (1 - fraction), 0));
+  }
 };
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
@@ -199,24 +238,8 @@
 }
 
 Rect NavigationController::contentFrame() {
-  auto v = view();
-  Rect b = v->bounds();
-  double barTop = statusBarOverlap(*v);
-  // A 320 by 568 view with a 20-point status bar, the toolbar hidden and no extended edges gives y
-  // 64 and height 504. With the bar hidden the content starts at 0, under the status bar too.
-  double top = barHidden_ ? 0 : barTop + NavigationBar::kHeight;
-  double bottom = b.size.height - (toolbarHidden_ ? 0 : Toolbar::kHeight);
-  if (auto c = topViewController()) {
-    // Content runs under a bar when its controller extends that edge and the bar is translucent or
-    // the controller accepts opaque ones; a bar not made yet counts as translucent.
-    bool throughTop = (c->edgesForExtendedLayout() & RectEdgeMask::Top) &&
-                      (!bar_ || bar_->isTranslucent() || c->extendedLayoutIncludesOpaqueBars());
-    bool throughBottom = (c->edgesForExtendedLayout() & RectEdgeMask::Bottom) &&
-                         (!toolbar_ || toolbar_->isTranslucent() || c->extendedLayoutIncludesOpaqueBars());
-    if (throughTop) top = 0;
-    if (throughBottom) bottom = b.size.height;
-  }
-  return Rect(0, top, b.size.width, std::max(0.0, bottom - top));
+  // Only the top controller's frame; an interactive pop asks contentFrameFor() for each of its two.
+  return contentFrameFor(*this, topViewController().get());
 }
 
 void NavigationController::layoutBars() {
@@ -446,7 +469,12 @@
   Rect frame = toView->frame();
   // At a width of 320 a pushed view slides in from x 320 while the old one moves to about -107; a
   // pop brings the lower view from -107 to 0 and takes the top one to 320.
-  toView->setFrame(frame.offsetBy(pop ? -width / 3 : width, 0));
+  if (interactive) {
+    // The start of the drag follows the same rule as the rest of it.
+    p->placePopViews(*this, 0);
+  } else {
+    toView->setFrame(frame.offsetBy(pop ? -width / 3 : width, 0));
+  }
   p->coordinator->start();
   if (interactive) return;
   std::weak_ptr<Pending> weakPending = p;
@@ -576,19 +604,19 @@
 }
 
 void NavigationController::updateInteractivePop(double fraction) {
-  if (!pending_ || !pending_->interactive) return;
-  // A drag back past its start holds at 0. At width 320 and a fraction of 0.25 the leaving view is
-  // at x 80 and the uncovered one at -80; at 1 they reach 320 and 0.
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  double width = view()->bounds().size.width;
-  Rect frame = contentFrame();
-  if (pending_->from->isViewLoaded()) pending_->from->view()->setFrame(frame.offsetBy(width * fraction, 0));
-  if (pending_->to->isViewLoaded()) pending_->to->view()->setFrame(frame.offsetBy(-width / 3 * (1 - fraction), 0));
+  auto p = pending_;
+  // Once the finger has lifted, the views belong to the animation that brings them to rest.
+  if (!p || !p->interactive || p->settling) return;
+  // A drag back past its start holds at 0.
+  p->placePopViews(*this, std::clamp(fraction, 0.0, 1.0));
 }
 
 void NavigationController::finishInteractivePop(bool cancelled) {
   auto p = pending_;
-  if (!p || !p->interactive) return;
+  // The move stays pending while it settles, so a second release has to be told apart from the
+  // first: it must not put the stack back twice.
+  if (!p || !p->interactive || p->settling) return;
+  p->settling = true;
   p->coordinator->endInteraction(cancelled);
   if (cancelled) {
     // The stack goes back as it was; the controllers hear the reverse of what they were told.
@@ -606,7 +634,14 @@
   }
   std::weak_ptr<Pending> weakPending = p;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  View::animateWithDuration(kTransitionDuration * 0.5, [] {}, [weakPending, weakSelf](bool) {
+  // Code of the two controllers may have run above. If it started another move, this one is already
+  // settled and its views must not be placed again.
+  if (pending_ != p) return;
+  // The views go on from where the finger left them: back to the start of the pop when it was given
+  // up, otherwise to its end.
+  double rest = cancelled ? 0 : 1;
+  auto settle = [this, p, rest] { p->placePopViews(*this, rest); };
+  View::animateWithDuration(kTransitionDuration * 0.5, settle, [weakPending, weakSelf](bool) {
     auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
     // The move stays pending until this completion, so layout passes and new drags are held off
     // until finishPending() has set the final frame.
